ForEachId walks the IDs of a language and its reference together and can be run a part at a time, but the word status tests never call it directly. They only compare the totals and problem IDs that TkvWordStatus ends up with, so a wrong index or a wrong place to go on from could go unnoticed. Please add tests that pin down which IDs are visited, in what order and with which indexes, for whole walks and for walks that start at an ID, stop early, reach the highest ID or continue after the language was edited.

The slots of TestWordStatus cover the figures, the updates, the check in parts, a word added past the last one, and then the UTF-8 conversions. ForEachId is declared in kvWordStatus.h beside the class and is open to any caller, yet no slot is about it. The comment above the class confirms this, because it speaks only of the figures and the conversion of word texts.

The status checks work at a distance from the walk. At the end of wordAddedPastTheLast, for example, a kept status is compared with a rebuilt one through figuresOf and ProblemIds. Both objects are TkvWordStatus, and both probably rely on the same walk. A mistake in the walk that affects both in the same way would leave the two sides equal, and the comparison would pass.

The walk also promises more than totals can show. It passes each ID with an optional word index and an optional reference index, and it returns the ID to go on from, or PastEveryId when none is left. Figures holds four counts. If a visit carried the right ID with a wrong index, those counts would reveal it only when the wrong text happened to change one of them.

I therefore want to record what the walk does and compare the record itself. IdVisit holds one visit, with the ID and the two optional indexes, and Walk holds the list of visits together with the returned ID. walkOf runs ForEachId with a lambda that appends each visit. IdVisit gets a defaulted equality, so a whole list can be compared in one check, which suits the way the figures are already compared.

The alternative is to extend the status tests with more figures or more edits. That would still judge the walk by its effect on counts, and a failure would not say whether the walk or the counting is at fault. Calling the template directly keeps the two questions apart, and it needs no codec, because the walk deals only with IDs and indexes.

The basic case is the sample language with words 1, 2, 5 and 9, first without a reference. The walk must give those four IDs with word indexes 0 to 3 and no reference index. Once the reference with 1, 2, 3 and 5 is loaded, ID 3 joins with reference index 2 and no word index, ID 5 carries word index 2 and reference index 3, and ID 9 has a word index only. Because the indexes for ID 5 differ, a swap of the two arguments cannot pass.

A language with no words of its own deserves a check as well, since then every visit comes from the reference. The expected list is 1, 2, 3 and 5 with reference indexes 0 to 3 and no word index. Together with the case that has no reference, this exercises the walk when either table is empty from the start.

Starting and stopping fit a data table well, with one row for each pair of start and limit. A start at 4, which neither table holds, must continue with 5 and 9. A start at 3, which only the reference holds, must not skip that ID. A start at 10 lies above all IDs in the sample, so it visits nothing and returns PastEveryId.

The stopping rows fix the returned value exactly. A walk from 0 limited to two IDs visits 1 and 2 and returns 3, which is the last visited ID plus one. With a limit of four it visits 1, 2, 3 and 5 and returns 6, although the next ID present is 9. With a limit of five it reaches 9, nothing is left in either table, and the result is PastEveryId rather than 10. A limit of zero visits nothing and returns the start unchanged.

The row that starts at PastEveryId matters because of the integer types. That value is one above the largest quint32, so a plain conversion to quint32 would make it 0 and the walk would begin again. ForEachId returns early for such a start, and the row expects no visits and PastEveryId again. None of the present slots asks for this directly.

For walks in parts, I compare the joined parts with one whole walk, for limits from 1 to 7. The language gets an extra word at the highest quint32 value, so the whole walk has six visits and the largest limit exceeds them. Each part must stay within its limit and must return a later place than it started from. The second check also keeps a broken walk from looping forever, because a failing QVERIFY leaves the test function.

A walk is continued by ID and not by index, and this is the property that allows edits between parts. The test walks two IDs and gets 3 as the place to continue. It then deletes word 1 and adds word 4, so the language holds 2, 4, 5 and 9. The rest must be 3, 4, 5 and 9, with word index 1 for ID 4 and word index 2 for ID 5. A continuation based on remembered indexes would risk skipping or repeating a word once the table had shifted.

Little else has to change. The helpers use std::optional and std::numeric_limits, so I include their headers rather than rely on kvWordStatus.h to bring them in. The introduction at the top and the comment above the class both list what is tested, so both need to mention the walk. The new tests go before the UTF-8 ones, which keeps the statement about the last tests true.

The existing checks stay as they are, and the program itself is not touched. The expected lists follow from the sample words and from the loop in ForEachId. The one assumption I make about the helpers is that loadReference can save its file a second time in the same folder, which should hold because SaveToFile goes through the routines that replace an existing file.

@@ -3,7 +3,9 @@
  * against its reference table. The counts can be built whole with Rebuild, or in steps with Begin
  * and repeated calls to Continue. After each SetWord or DeleteWord, the caller passes the edited
  * ID to Update, together with whether the word existed before. Each incremental case is judged by
- * comparing it with a fresh Rebuild of the edited language. The last tests cover WordTextFromUtf8,
+ * comparing it with a fresh Rebuild of the edited language. ForEachId, which walks the IDs of a
+ * language and of its reference together, is tested directly: whole, from a given ID, in parts, and
+ * with the language edited between two parts. The last tests cover WordTextFromUtf8,
  * which converts UTF-8 word text to a language's encoding and reports the lines it cannot store,
  * and IsNonAsciiUtf8.
  */
@@ -14,10 +16,13 @@
 #include "kvWordText.h"
 
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 using namespace kvtest;
 
-// The figures of a language against its reference, built whole and kept after single edits; and the
+// The figures of a language against its reference, built whole and kept after single edits; the walk
+// over the IDs of both, whole and in parts; and the
 // conversion of UTF-8 word texts to a language's character set.
 class TestWordStatus : public QObject {
     Q_OBJECT
@@ -28,6 +33,11 @@
     void updatesMatchARebuild();
     void checkInPartsWithEditsBetween();
     void wordAddedPastTheLast();
+    void idWalk();
+    void idWalkFromAnId_data();
+    void idWalkFromAnId();
+    void idWalkInParts();
+    void idWalkAfterAnEdit();
     void utf8WordText_data();
     void utf8WordText();
     void nonAsciiUtf8_data();
@@ -57,6 +67,29 @@
 
 Figures figuresOf(const TkvWordStatus& status) {
     return {status.Translated(), status.Missing(), status.Extra(), status.Problems()};
+}
+
+// One visit of ForEachId: an ID, and the index of its word and of its reference word where it has them.
+struct IdVisit {
+    quint32 id;
+    std::optional<quint32> word, reference;
+    friend bool operator==(const IdVisit&, const IdVisit&) = default;
+};
+
+// What one call of ForEachId visited, and the ID it gave to go on from.
+struct Walk {
+    QList<IdVisit> visits;
+    quint64 next = 0;
+};
+
+Walk walkOf(const TkvLanguage& language, quint64 from = 0,
+            quint64 most = std::numeric_limits<quint64>::max()) {
+    Walk walk;
+    const auto record = [&walk](quint32 id, std::optional<quint32> word, std::optional<quint32> reference) {
+        walk.visits.append(IdVisit{id, word, reference});
+    };
+    walk.next = ForEachId(language, record, from, most);
+    return walk;
 }
 
 } // namespace
@@ -174,6 +207,94 @@
     QCOMPARE(kept.ProblemIds(), rebuilt.ProblemIds());
 }
 
+void TestWordStatus::idWalk() {
+    QTemporaryDir folder;
+    TkvLanguage language = sample();
+    const Walk wordsOnly = walkOf(language);
+    QVERIFY(wordsOnly.visits == (QList<IdVisit>{
+                {1, 0u, std::nullopt}, {2, 1u, std::nullopt}, {5, 2u, std::nullopt}, {9, 3u, std::nullopt}}));
+    QCOMPARE(wordsOnly.next, PastEveryId);
+    loadReference(language, folder.path());
+    // Word 3 is missing and word 9 is extra, so each has an index in one table only.
+    const Walk both = walkOf(language);
+    QVERIFY(both.visits == (QList<IdVisit>{
+                {1, 0u, 0u}, {2, 1u, 1u}, {3, std::nullopt, 2u}, {5, 2u, 3u}, {9, 3u, std::nullopt}}));
+    QCOMPARE(both.next, PastEveryId);
+    TkvLanguage noWords;
+    loadReference(noWords, folder.path());
+    QVERIFY(walkOf(noWords).visits == (QList<IdVisit>{
+                {1, std::nullopt, 0u}, {2, std::nullopt, 1u}, {3, std::nullopt, 2u}, {5, std::nullopt, 3u}}));
+}
+
+void TestWordStatus::idWalkFromAnId_data() {
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("most");
+    QTest::addColumn<QList<quint32>>("ids");
+    QTest::addColumn<quint64>("next");
+    QTest::newRow("from a missing word") << quint64(3) << quint64(100) << QList<quint32>{3, 5, 9} << PastEveryId;
+    QTest::newRow("from an ID in neither") << quint64(4) << quint64(100) << QList<quint32>{5, 9} << PastEveryId;
+    QTest::newRow("from above the last") << quint64(10) << quint64(100) << QList<quint32>() << PastEveryId;
+    // Cut to 32 bits this start would be 0, and the walk would begin again.
+    QTest::newRow("from past every ID") << PastEveryId << quint64(100) << QList<quint32>() << PastEveryId;
+    QTest::newRow("two IDs") << quint64(0) << quint64(2) << QList<quint32>{1, 2} << quint64(3);
+    QTest::newRow("all but the last") << quint64(0) << quint64(4) << QList<quint32>{1, 2, 3, 5} << quint64(6);
+    QTest::newRow("just all") << quint64(0) << quint64(5) << QList<quint32>{1, 2, 3, 5, 9} << PastEveryId;
+    QTest::newRow("none allowed") << quint64(2) << quint64(0) << QList<quint32>() << quint64(2);
+}
+
+void TestWordStatus::idWalkFromAnId() {
+    QFETCH(quint64, from);
+    QFETCH(quint64, most);
+    QFETCH(QList<quint32>, ids);
+    QFETCH(quint64, next);
+    QTemporaryDir folder;
+    TkvLanguage language = sample();
+    loadReference(language, folder.path());
+    const Walk walk = walkOf(language, from, most);
+    QList<quint32> visited;
+    for (const IdVisit& visit : walk.visits)
+        visited.append(visit.id);
+    QCOMPARE(visited, ids);
+    QCOMPARE(walk.next, next);
+}
+
+// Parts of any size, put together, are the whole walk, up to the highest ID there can be.
+void TestWordStatus::idWalkInParts() {
+    QTemporaryDir folder;
+    TkvLanguage language = sample();
+    loadReference(language, folder.path());
+    language.SetWord(std::numeric_limits<quint32>::max(), "Last");
+    const Walk whole = walkOf(language);
+    QCOMPARE(whole.visits.size(), 6);
+    for (quint64 most = 1; most <= 7; ++most) {
+        QList<IdVisit> visits;
+        quint64 next = 0;
+        while (next != PastEveryId) {
+            const Walk part = walkOf(language, next, most);
+            QVERIFY(quint64(part.visits.size()) <= most);
+            QVERIFY(part.next > next); // otherwise this loop might never end
+            visits += part.visits;
+            next = part.next;
+        }
+        QVERIFY(visits == whole.visits);
+    }
+}
+
+// The place to go on from is an ID, so an edit that moves the words' indexes loses and repeats none.
+void TestWordStatus::idWalkAfterAnEdit() {
+    QTemporaryDir folder;
+    TkvLanguage language = sample();
+    loadReference(language, folder.path());
+    const Walk first = walkOf(language, 0, 2);
+    QCOMPARE(first.next, quint64(3));
+    quint32 index = 0;
+    QVERIFY(language.Find(1, index));
+    language.DeleteWord(index);
+    language.SetWord(4, "Vier");
+    QVERIFY(walkOf(language, first.next).visits == (QList<IdVisit>{
+                {3, std::nullopt, 2u}, {4, 1u, std::nullopt}, {5, 2u, 3u}, {9, 3u, std::nullopt}}));
+}
+
 void TestWordStatus::utf8WordText_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<int>("encoding");
